In the analog sensor dialog, the "Analóg tartomány" frame sits in the left column, but its two radios come last in the template, after the distance field on the right. Keyboard users are therefore sent back across the dialog just before OK. The range choice should come directly after the sensing side choice and before the graphic view, with positions, captions and ids unchanged.

AnalogSensorTemplate calls SensorLayout first and only then creates the "Analóg tartomány" frame at y 103 with its Unipolar and Bipolar radios. SensorLayout has already created both columns by that point, including the view, the kinds and the distance row on the right. The range controls therefore look like part of the left column but are listed after everything in the right one. The dialog layer probably moves the focus in template order, as dialogs of this style usually do, so Tab goes down the right column, jumps back to the lower left and then reaches OK.

The cause is that SensorLayout has no way to create a left-column block that belongs to the analog sensor alone, so the caller has to append it afterwards. I want SensorParts to carry the two range ids, with 0 meaning that there is no such frame, which is the convention No and Nc already follow for the contact frame. SensorLayout can then create the range straight after the four side radios. Creating the frame before the call would not work, because it would then come ahead of the name and the address. Sorting the finished controls by position would be fragile, because an up-down can depend on the control listed just before it.

The coordinates come out the same. Without a contact frame the side frame starts at y 60, and adding 43 puts the range frame at 103, with the same x 7, width 140 and height 38. The radios land at y + 12 and y + 24, which are 115 and 127, exactly the values written out today. For the analog sensor the present sequence is Below, Symbol, Realistic, the four kinds, Distance with its up-down, Unipolar, Bipolar, OK. The new sequence is Below, Unipolar, Bipolar, Symbol, Realistic, the kinds, Distance with its up-down, OK.

The new members go at the end of SensorParts and default to 0, so the initialisers of the other sensors stay valid and get no range frame. Radio grouping needs some care, since the range radios now stand between the side radios and the view radios. Each of these sets is preceded by its own Frame call, and the side and view sets are already separated in just that way, so the three choices should stay independent. How DialogLayout marks the start of a group still has to be checked. The comment about where the left column ends also has to mention the range, because that column now reaches 141 for the analog sensor too. I leave the captions exactly as they are, since this is only about order.

A test should build the analog template and check that the Unipolar and Bipolar controls come after Below and before Symbol. It should also pin the frame at 7, 103 with size 140 by 38 and the radios at y 115 and 127, so that the move cannot shift anything on screen. A second check on the proximity template, that it has no "Analóg tartomány" frame, would cover the default of 0.

@@ -118,10 +118,14 @@
     // Laid out two to a row. An empty list leaves out the kind frame, and KindFrame then goes
     // unused.
     std::vector<std::pair<int, std::string>> Kinds;
+    // Zero leaves out the analog range frame; only the analog sensor has one.
+    int Unipolar = 0, Bipolar = 0;
 };
 
-// Name; the address and the contact on the left with the side under them; the view, the
-// sensor's kind and the distance on the right. Returns where the right column ends.
+// Name; the address and the contact on the left with the side and the analog range under them;
+// the view, the sensor's kind and the distance on the right. The left column is made completely
+// before the right one, so the template's order follows the columns. Returns where the right
+// column ends.
 int SensorLayout(DialogLayout& d, const SensorParts& p, bool wordAddress)
 {
     d.Name(p.Name, 7, 7, NameLabel, 90);
@@ -130,8 +134,9 @@
         d.WordAddress("Bemenet:", AddressLabel, 14, 36, p.Area, p.Byte, p.ByteSpin);
     else
         d.Address("Bemenet:", AddressLabel, 14, 36, p.Area, p.Byte, p.ByteSpin, p.Bit, p.BitSpin);
-    // The contact frame, when present, takes 60 to 98 and pushes the side frame to 103, so the
-    // left column ends at 141 with it or at 98 without it.
+    // The contact frame, when present, takes 60 to 98 and pushes the side frame to 103. The analog
+    // sensor has the side frame at 60 and its range frame at 103 instead, so the left column ends
+    // at 141 either way.
     int y = 60;
     if (p.No != 0) {
         d.Frame("Kontaktus típusa", 7, y, 140, 38);
@@ -144,6 +149,13 @@
     d.Radio(p.Sides[1], "Baloldalon", 14, y + 24, 60);
     d.Radio(p.Sides[2], "Felülről", 78, y + 12, 60);
     d.Radio(p.Sides[3], "Alulról", 78, y + 24, 60);
+    // Made here and not by the caller, so that it comes before the right column in the template.
+    if (p.Unipolar != 0) {
+        y += 43;
+        d.Frame("Analóg tartomány", 7, y, 140, 38);
+        d.Radio(p.Unipolar, "Egypólus (+)", 14, y + 12, 120);
+        d.Radio(p.Bipolar, "Kétpúlus (+/-)", 14, y + 24, 120);
+    }
 
     // The right column grows by each block's height plus a 5 gap. For the proximity sensor, two
     // views give height 38 and right 68; three kinds add 43 for 111; the distance row adds 18,
@@ -261,13 +273,9 @@
             { { I::Symbol, "Rajzjel nézet (V1.0)" }, { I::Realistic, "Valósághű nézet" } }, I::Distance,
             I::DistanceSpin, "Érzékelők fajtája ",
             { { I::Inductive, "Induktív" }, { I::Capacitive, "Kapacitív" }, { I::Magnetic, "Mágneses" },
-                { I::Ultrasonic, "Ultrahangos" } } },
+                { I::Ultrasonic, "Ultrahangos" } },
+            I::Unipolar, I::Bipolar },
         true);
-    // Takes the place the contact frame has in the other sensors, 103 to 141, which is free
-    // because No is 0.
-    d.Frame("Analóg tartomány", 7, 103, 140, 38);
-    d.Radio(I::Unipolar, "Egypólus (+)", 14, 115, 120);
-    d.Radio(I::Bipolar, "Kétpúlus (+/-)", 14, 127, 120);
     d.OkCancel(188, 129, true);
     return d.Template();
 }
